A language choice is stored twice, as a language number and as its index in the options list, but only the number is used at start. If the number is missing or belongs to no choice, the player loses the language although a valid index is still saved. The options popup should then restore the language from that index at start and store its number again. A valid stored number still takes precedence. The index must also follow a language set directly by number, and must be removed when that number is not in the list.

ChangeLanguage writes two settings for one choice: the list index under kDropdownIndexKey and, through ForceLanguage(int), the language number under kForcedLanguageKey. On the next run, the ForceLanguage() overload that Start calls looks only at the number. If HasKey says the number is missing, the function returns at once, and the index is not consulted.

The number can go missing on its own. The settings store documents that a value which cannot be held loses only itself, and that a key read as another type gives the default. So a settings file with one bad value can come back with a good index and no number, or with a number entry that reads as 0. In both cases the player's choice is still recorded, but Start does not use it.

The index is the right source for the repair, because it identifies the same choice by its position in RealLanguageIDs. No new setting is needed, and the two existing keys keep their names and their int type. A third key or a combined value would alter what is saved for no gain.

Suppose dropdownIndex holds 7 and FORCEDLANGUAGE is missing. Today ForceLanguage() returns early, and Start then writes the label from CurrentLenguage(), which is whatever language the game took, so probably the device's. With the change, the missing number reads as 0, which is no entry of RealLanguageIDs, so index 7 is consulted. It gives number 22, which is stored, made current, shown as "日本語" and announced through LanguageChanged.

Suppose instead that FORCEDLANGUAGE holds 99 and dropdownIndex holds 4. Today 99 goes to SetCurrentLenguage, and LanguageLabel(99) is empty, so the label is not updated for it. With the change, 99 is recognised as outside the list, index 4 gives number 30, and the popup shows "Русский". If there were no usable index beside 99, the function would go on with 99 exactly as it does now, because I have nothing better to offer there.

A stored number that is in the list always wins, even if the index disagrees with it. The number is what the game has replayed until now, so a save with both values keeps the language it had. Letting the index win could switch the language of a player whose index is merely out of date.

Such an out-of-date index can arise today. ForceLanguage(int) is public and writes only the number, so a direct call leaves the index of an earlier choice behind. That was harmless while Start ignored the index, but it matters once the index can restore a language. I therefore move the index write into ForceLanguage(int), where it comes before the existing Save, so both values go out together. ChangeLanguage then no longer needs its own write.

For a number outside the list there is no index to store, so ForceLanguage(int) has to delete the key. Otherwise, forcing 99 after a choice of index 4 would be undone at the next Start, because 99 is not in the list and the old index would replace it. With the key deleted, 99 is replayed as it is today. The one case I cannot tell apart is a settings file from before the change that holds an unlisted number and an older valid index. There the index wins, which I accept, since the popup offers only the languages in the list.

Deriving the index from the number relies on each number appearing once in RealLanguageIDs. The thirteen numbers are distinct now, so ChangeLanguage(7) still stores 7. If somebody later gave two choices the same number, the second would be stored under the index of the first. A static_assert turns that mistake into a build error, which is cheap because the array is constexpr. The search from number to index is also what LanguageLabel does internally, so both can share one helper in the anonymous namespace.

When the index supplies the language, I call ForceLanguage(int) and do not just set the current language. The number has to be back in the store, because PlayerLanguage::Number() reads FORCEDLANGUAGE and otherwise falls back to the device language. It also keeps Start correct without touching its condition: after a restore HasKey is true, so the label is not overwritten. The event is raised once, since the function returns right after that call.

Timing deserves a check. Labels that start before the popup may already have taken the device language in that run. Those that subscribe to LanguageChanged, as the pokedex elements do, are told when the language is restored. A text family that takes its language once and does not listen would probably follow only on the next run, when the number is in the store again. That is still better than losing the choice for good.

The stored index must be validated before it is used to subscript the array. Reading it with a default of -1 covers both a missing key and an entry of another type, and the range test refuses -1, 13 and anything beyond. With neither value usable and no number entry, the function returns without raising the event, as it does today. I also have to check that nothing deletes FORCEDLANGUAGE alone in order to go back to the device language, because the index would now bring the choice back.

Tests should start the popup with index 7 alone and expect number 22 in the store, the Japanese label and one LanguageChanged. They should cover number 99 beside index 4, a valid number beside a different index, and an index of 13 with no number, which must leave the language alone. Two more should call ForceLanguage(int) directly, once with 30 to see index 4 stored, and once with 99 to see the index removed.

@@ -1,9 +1,11 @@
 /*
  * Drives the sound switches, the language choice and the login from one popup. A language choice
  * goes from list index through RealLanguageIDs to a language number, which is stored, handed to
- * LocalizeText, written on the label and then announced through LanguageChanged. Start replays a
- * stored number along the same path without storing it again. The switches keep no state here:
- * their icons are read back from the sound controller after each toggle.
+ * LocalizeText, written on the label and then announced through LanguageChanged. The list index
+ * is stored beside the number. Start replays a stored number along the same path without storing
+ * it again; when the number is missing or belongs to no choice, the stored index gives it back,
+ * and it is then stored as if newly chosen. The switches keep no state here: their icons are read
+ * back from the sound controller after each toggle.
  */
 #include "ui/options_manager.hpp"
 
@@ -27,14 +29,38 @@
 constexpr std::array<std::string_view, OptionsManager::kLanguageChoices> kLabels{
     "English", "Español", "Français", "Português", "Русский", "简",    "繁",
     "日本語",  "Deutsch", "Italiano", "한국어",    "ภาษาไทย", "Melayu"};
+// The list index of the stored language number, from which Start restores a number that was lost.
 constexpr std::string_view kDropdownIndexKey = "dropdownIndex";
+// Stands for "not in the list"; also the default of a missing index.
+constexpr int kNoChoice = -1;
+
+// The list index of a language number; kNoChoice for a number no choice has.
+constexpr int ChoiceOf(int language) {
+    for (int i = 0; i < OptionsManager::kLanguageChoices; ++i)
+        if (OptionsManager::RealLanguageIDs[static_cast<std::size_t>(i)] == language) return i;
+    return kNoChoice;
+}
+
+// Whether ChoiceOf leads from the number of every choice back to that same choice.
+constexpr bool ChoicesAreDistinct() {
+    for (int i = 0; i < OptionsManager::kLanguageChoices; ++i)
+        if (ChoiceOf(OptionsManager::RealLanguageIDs[static_cast<std::size_t>(i)]) != i)
+            return false;
+    return true;
+}
+static_assert(ChoicesAreDistinct(), "two language choices share a language number");
+
+// The list index in the settings; kNoChoice when it is missing, not an int or outside the list.
+int StoredChoice() {
+    const int index = engine::Prefs::GetInt(kDropdownIndexKey, kNoChoice);
+    return index >= 0 && index < OptionsManager::kLanguageChoices ? index : kNoChoice;
+}
 }  // namespace
 
 std::string_view OptionsManager::LanguageLabel(int language) {
-    for (int i = 0; i < kLanguageChoices; ++i)
-        if (RealLanguageIDs[static_cast<std::size_t>(i)] == language)
-            return kLabels[static_cast<std::size_t>(i)];
-    return {};
+    const int choice = ChoiceOf(language);
+    if (choice == kNoChoice) return {};
+    return kLabels[static_cast<std::size_t>(choice)];
 }
 
 engine::Event<>& OptionsManager::LanguageChanged() {
@@ -46,7 +72,9 @@
     SetFXButtonImage();
     if (GameCentersManager* games = GameCentersManager::instance.get())
         loginSuccess_ = games->ConnectionSuccess.Subscribe(*this, [this] { OnLoginSuccess(); });
-    // Does nothing when no choice is stored, which is the case the check below then handles.
+    // Does nothing when neither a number nor a usable list index is stored, which is the case the
+    // check below then handles. A number restored from the index is in the store by then, so the
+    // check leaves its label alone.
     ForceLanguage();
     // Without a choice of the player's, the label names the language the game took.
     if (!engine::Prefs::HasKey(Localization::PlayerLanguage::kForcedLanguageKey))
@@ -89,13 +117,18 @@
         engine::Log::Warning("Options: no language choice " + std::to_string(languageIndex));
         return;
     }
-    // Set before ForceLanguage, so that its Save comes after both values.
-    engine::Prefs::SetInt(kDropdownIndexKey, languageIndex);
+    // Stores the index as well, together with the number.
     ForceLanguage(RealLanguageIDs[static_cast<std::size_t>(languageIndex)]);
 }
 
 void OptionsManager::ForceLanguage(int language) {
     engine::Prefs::SetInt(Localization::PlayerLanguage::kForcedLanguageKey, language);
+    // The index follows the number. For a number outside the list it is removed, since the index
+    // of an earlier choice would otherwise replace this number at the next start.
+    if (const int choice = ChoiceOf(language); choice != kNoChoice)
+        engine::Prefs::SetInt(kDropdownIndexKey, choice);
+    else
+        engine::Prefs::DeleteKey(kDropdownIndexKey);
     // Written now: a crash later in the run must not take the choice back.
     engine::Prefs::Save();
     Localization::LocalizeText::SetCurrentLenguage(language);
@@ -106,9 +139,18 @@
 }
 
 void OptionsManager::ForceLanguage() {
-    // With nothing stored, the current language is left alone and no event is raised.
-    if (!engine::Prefs::HasKey(Localization::PlayerLanguage::kForcedLanguageKey)) return;
+    // Reads 0 when the number is missing or not an int, and no choice has the number 0.
     const int language = engine::Prefs::GetInt(Localization::PlayerLanguage::kForcedLanguageKey);
+    if (ChoiceOf(language) == kNoChoice) {
+        if (const int choice = StoredChoice(); choice != kNoChoice) {
+            // Stored again too, since PlayerLanguage looks only at the number.
+            ForceLanguage(RealLanguageIDs[static_cast<std::size_t>(choice)]);
+            return;
+        }
+        // With neither stored, the current language is left alone and no event is raised. A
+        // number outside the list is still replayed when no index can replace it.
+        if (!engine::Prefs::HasKey(Localization::PlayerLanguage::kForcedLanguageKey)) return;
+    }
     Localization::LocalizeText::SetCurrentLenguage(language);
     Localization::LocalizationState::Current().updateSystemLenguage = true;
     ChangeCurrentLanguageText(language);
